The typing helper of the window tests can only add characters to a box. A backspace or a newline in the typed text reaches the box as an unknown key, so a test cannot write a correction or a closing Enter as one piece of typing. A rare Chinese character outside the Basic Multilingual Plane arrives as two broken halves. Typed text should let "\b" act as Backspace and "\n" as Enter, and should deliver such a character in one key press. Ordinary text must be typed as it is now. Cover the three behaviours with tests.

WindowTest::type walks over the text one QChar at a time and sends a key press and a key release for each. Both events carry Qt::Key_unknown as the key and the QChar as their text. That choice is deliberate: a Chinese character has no key code, and the text alone is enough for a box to insert it. For the short texts the window tests type today, such as "x", "桥" or "东 ", this works.

The scheme breaks down for characters whose meaning lies in the key and not in the text. A backspace in the string becomes an event with Qt::Key_unknown and the control character as its text. A line edit recognises Backspace by the key, and it probably ignores a control character offered as text, so the event most likely has no effect. The same holds for a newline: it is not Qt::Key_Return, so it is not an Enter. Tests that need Enter have pressEnter, but nothing here offers an erasing key at all.

The second weakness is in the loop variable. A QChar is one UTF-16 code unit, and characters outside the Basic Multilingual Plane take two. The character 𠮷 is stored as 0xD842 followed by 0xDFB7, so the present loop sends two presses, each with half a character. No keyboard or input method does that. Whether a line edit keeps, drops or joins the halves depends on Qt, and the suggestion code behind a station box could be handed a text that ends in a lone surrogate.

Both gaps have the same answer: type has to take the text character by character and decide for each one which key it stands for. I want "\b" to be Backspace and "\n" to be Enter, since those are the usual escapes and a reader of a test understands them at once. A surrogate pair should go out as one press whose text holds both code units.

I considered a separate helper for Backspace next to pressEnter. It would have to be declared in the fixture's header, and a test would still have to split one piece of typing into several calls. Extending what type accepts leaves its signature alone, so existing calls compile as before. I also considered giving ordinary letters their real key codes, but that would change the events that current tests deliver, and nothing here needs it. Letters, digits, blanks and Chinese characters therefore keep Qt::Key_unknown.

For the two special keys I prefer the route pressEnter already takes. It uses QTest::keyClick, so "\n" can simply call pressEnter, and a newline in typed text is then exactly the Enter the tests already send. Backspace goes through QTest::keyClick with Qt::Key_Backspace in the same manner. Finding the character at a position is a small function of its own, so the rule for surrogate pairs stands in one place and the loop in type stays readable.

Take "东西\b桥" typed into an empty line edit. Under the present loop four presses go out, all with Qt::Key_unknown, and if the control character is ignored the box ends with "东西桥". With the new behaviour the third press is a real Backspace that removes 西, and the box ends with "东桥". For "东𠮷桥" the present loop sends four presses, because the string has four code units. The new loop sends three, with the texts "东", "𠮷" and "桥".

Some edges need care. A high surrogate at the very end of the text must not cause a read past the end, so the position after it is checked before the next code unit is read. A surrogate without its partner is sent alone, as it is now. An empty text sends nothing, because the loop condition fails at once. Every event goes to the box that was passed in, even after a "\n", so if an Enter handler moves the focus, the rest of the text still goes to the original box. That matches how type treats its argument today.

One difference a caller could notice is for a text that already holds a backspace or a newline: it now triggers the key where before it carried an unknown one. The window tests I know of type plain texts such as "x" and "桥", so I expect none of them to be affected, and the new meaning is what someone writing "\n" would intend. The description at the top of the file should mention both escapes, because a test author looks there to learn what the helpers do.

The tests can be small and need no running program. A plain QLineEdit shows the effect of Backspace through its text. For Enter, I collect the box's text on each returnPressed: "12\n路\n" should give "12" and then "12路", which pins down both that Enter fires and that typing goes on in the same box afterwards.

For the rare character I would rather not assert on a line edit, since its handling of such key events is Qt's business and may differ between versions. A tiny widget that records the text of each key press and each release pins down exactly what type promises: three presses and three releases, with the pair intact in both. These cases use the WindowTest fixture because type is a protected member, and they belong beside the helper they check. They still depend on the test program creating its QApplication before the tests run, which the existing window tests need as well.

@@ -2,15 +2,41 @@
  * Helpers behind the window tests: build the small city, start a gui::Program on a data file with
  * every notice recorded into told_, find the window's controls by object name, and send keyboard
  * and mouse input. startOn must run before window(), w() or state() are used, since it fills
- * program_ and controls_.
+ * program_ and controls_. In typed text "\b" is the Backspace key and "\n" is Enter, so one text
+ * can hold a correction and the Enter that ends it. The cases at the end check the typing itself.
  */
 #include "WindowTest.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 namespace busquery::test {
+
+namespace {
+
+// The character of text that begins at `at`: one QChar, or both halves of a surrogate pair.
+QString characterAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// Keeps the text of every key event it gets, whatever a real box would make of it.
+class KeyRecorder : public QWidget {
+  public:
+    QStringList pressed;
+    QStringList released;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed.append(event->text()); }
+    void keyReleaseEvent(QKeyEvent* event) override { released.append(event->text()); }
+};
+
+}  // namespace
 
 // 东桥 is stored twice with different roads, and only one of them has a landmark.
 TestCity WindowTest::smallCity() {
@@ -83,12 +109,23 @@
 }
 
 void WindowTest::type(QWidget* box, const QString& text) {
-    for (QChar character : text) {
-        // Each event carries the character as text with no key code, so characters such as Chinese
-        // ones, which have no key code, are still inserted.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = characterAt(text, at);
+        at += character.size();
+        // A box knows these two by their key, not by their text.
+        if (character.front() == u'\b') {
+            QTest::keyClick(box, Qt::Key_Backspace);
+            continue;
+        }
+        if (character.front() == u'\n') {
+            pressEnter(box);
+            continue;
+        }
+        // Any other event carries the character as text with no key code, so characters such as
+        // Chinese ones, which have no key code, are still inserted.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(box, &release);
     }
 }
@@ -109,4 +146,28 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+TEST_F(WindowTest, TypedBackspaceTakesBackTheCharacterBeforeIt) {
+    QLineEdit box;
+    type(&box, "东西\b桥");
+    EXPECT_EQ(box.text(), QString("东桥"));
+}
+
+TEST_F(WindowTest, TypedNewlineIsEnterAndTypingGoesOn) {
+    QStringList entered;
+    QLineEdit box;
+    QObject::connect(&box, &QLineEdit::returnPressed, [&] { entered.append(box.text()); });
+    type(&box, "12\n路\n");
+    const QStringList expected{"12", "12路"};
+    EXPECT_EQ(entered, expected);
+}
+
+// 𠮷 takes two QChars; a keyboard delivers it in one press all the same.
+TEST_F(WindowTest, TypedRareCharacterIsOneKeyPress) {
+    KeyRecorder box;
+    type(&box, "东𠮷桥");
+    const QStringList expected{"东", "𠮷", "桥"};
+    EXPECT_EQ(box.pressed, expected);
+    EXPECT_EQ(box.released, expected);
+}
+
 }  // namespace busquery::test
